The contrast test can pass without looking at what a view is named for. If a page or card is not of the expected type, or a pop-out, menu or submenu does not open, the view measures the page behind it, finds plenty of text and succeeds. A mistyped parameter id or a stale name in the list of views for the setting extremes is not reported by the test either. Make the test fail, with a message saying what is missing, whenever a view does not show what it should or something opened over the page yields no measured text. Existing checks and limits stay.

The contrast test walks a table of views, and for each look it measures every painted text that shows. The only thing that tells a lost view from a good one is `EXPECT_GT (measured, 20)`. That count covers the whole editor, so it notices an almost empty picture. It does not notice that the thing the view is named for is absent while the page behind it is full of text.

The preparation code makes this easy to miss. The "Perform with unison" view does a `dynamic_cast` to `MacrosSlideOut` and calls `setShowsTargets (true)` only when the cast succeeds. The "Pattern" view treats `PlayOverlay` in the same way. `soundCard` returns `nullptr` both when the canvas is not a `SingleCanvasView` and when the card has another type. In none of these places does a null pointer turn into a failure.

Take the Perform case with a page that is no longer a `MacrosSlideOut`. Under the present lines the cast gives null, target editing is never switched on, and the ordinary page is measured. As long as that page has more than 20 texts of good contrast, the view passes. With the new lines `pageOf` records a failure that names index 1 and the expected type, and the measurement still runs afterwards.

The menu of every item kind has the same gap one level deeper. It looks for a child named "menu" and presses the right arrow key only if one is found. If the key press opens no submenu, the submenu's section header, plain item and disabled item are never painted, yet the texts of the page and the first menu easily exceed 20. The new expectation for that view is two menu windows, so the message reads "0 pop-outs and 1 menus are open instead of 0 and 2".

I therefore let each row of the table state what it opens, through an `Opens` value that defaults to nothing. An enum reads better in the rows than two bare counts, and the default leaves the plain page rows as they are. `showsItsView` turns the value into an expected number of call-out boxes and menu windows. It compares those numbers exactly, so a pop-out left over from an earlier view fails as well.

The same function compares the active page and the overlay with the row. Both come from the editor's own getters, `getActivePage` and `getOverlay`, so this costs nothing. It covers the browser and settings views, whose whole point is the overlay. It runs after `openLast`, because a menu does not exist before that, and no message loop runs between opening the menu and counting it.

An open window is still not proof that its texts were measured. A pop-out could be painted in a way the text finder does not pick up, and the page's own texts would again satisfy the count. So each look also tallies the texts whose centre falls on each open surface, and it requires at least one per surface. That is a deliberately low bound: I know these panels and menus carry text, but I have no reason to fix a larger number.

Deciding whether a text belongs to a surface needs some care at the edges. A call-out box's bounds are larger than its outline, so page text beside the arrow can lie inside the bounds and still show. `covers` therefore asks for the local bounds and for `hitTest`, which for a call-out box should follow its outline. A menu has no special shape, so there the bounds decide.

The surfaces are gathered inside the per-look function, after the display scale is set, because a change of scale may reposition a pop-out. The comparison uses `where`, which is already divided by `pixelsPerUnit` and is already what `componentAt` uses to find a component in the content. Both tests of position therefore work in the same units at 2x and at 75 %.

I move the body of the look loop into `expectTextsToStandOut`. With the extra tally it would otherwise nest one more loop inside an already deep test body. The ratios, the caption rule, the anti-aliasing allowance, the failure text and the minimum of 20 texts move over unchanged. The `PointerOnEveryControl` object still lives for exactly one look, and the caption colours are still read while the pointer is held.

`setPlain` gets a check that the processor knows the identifier, using `parameterIndexOf`, which gives -1 for an unknown one. A wrong id such as "osc2Levle" otherwise leaves it to `setParameterPlainValue` to complain, and I would still have to check whether it does. I do not compare the value read back, because a parameter may snap to its step and the test has no business knowing those steps.

The list for the setting extremes holds view names as strings, and the contrast test probably skips any view it does not find there. If "Effects" were renamed in the table only, that view would then drop out at the extremes without a word. A small test now requires each name in the list to match exactly one view. Under the present names every count is 1; after such a rename the count for "Effects" is 0 and the test says so.

I considered replacing that list with a flag in each row, which would make a stale name impossible. It would also touch rows throughout the table and separate the choice from the comment that explains it. Keeping the list and checking it is the smaller change. I also considered stopping a view as soon as it fails to show, but continuing keeps the contrast results of whatever is on screen and lets the rest of the loop body run.

What the tests should pin down is therefore the presence of each view's subject, and no new contrast limit. The expectations rest on what the rows already set out to do: one box for each of the three pop-outs, one window for the manage menu, and two for the menu with its submenu. The one point to check on a first run is that a pop-out opened in `prepare` is still open after the overlay is set and the messages have settled.

@@ -2,7 +2,8 @@
 // and light, on every page, in the browser and settings overlays, the pop-outs and menus, and at the
 // brightness and contrast settings' extremes. The texts are found where the
 // editor paints glyphs and measured from the painted pixels, so a new surface, a dimmed panel or a
-// text drawn in an unusual colour is measured like any other.
+// text drawn in an unusual colour is measured like any other. Each view is checked to show its page,
+// overlay, pop-out or menu, so that none passes on the texts of the page behind.
 
 #include "ui/rig/EditorRig.h"
 #include "processor/ModulationRouting.h"
@@ -80,6 +81,15 @@
            + setting ("Brightness", p.brightness, 0.0f) + setting ("Contrast", p.contrast, 1.0f);
 }
 
+// What a view opens over its page and overlay.
+enum class Opens
+{
+    nothing,
+    popOut,
+    menu,
+    menuWithSubmenu
+};
+
 struct View
 {
     const char* name;
@@ -89,21 +99,38 @@
     // Run just before the picture: a menu in a process without a focused window closes itself at
     // its first timer tick.
     std::function<void (ui::Editor&)> openLast {};
+    Opens opens = Opens::nothing;
 };
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
 void setPlain (VantrelAudioProcessor& processor, const char* id, float value)
 {
+    EXPECT_GE (processor.parameterIndexOf (id), 0) << "no parameter is called " << id;
     setParameterPlainValue (processor.apvts, id, value);
+}
+
+// A page of the workspace as the type a view needs; a page of another type fails the test.
+template <typename Page>
+Page* pageOf (ui::Editor& e, int index)
+{
+    auto* page = dynamic_cast<Page*> (e.getWorkspace().getPageComponent (index));
+    if (page == nullptr)
+        ADD_FAILURE() << "page " << index << " of the workspace is not a " << typeid (Page).name();
+    return page;
 }
 
 // The Sound page's pop-outs, opened as their buttons open them (each shows in a call-out box).
 template <typename Card>
 Card* soundCard (ui::Editor& e, ui::views::SingleCanvasView::Card card)
 {
-    auto* canvas = dynamic_cast<ui::views::SingleCanvasView*> (e.getWorkspace().getPageComponent (0));
-    return canvas != nullptr ? dynamic_cast<Card*> (canvas->getCard (card)) : nullptr;
+    auto* canvas = pageOf<ui::views::SingleCanvasView> (e, 0);
+    if (canvas == nullptr)
+        return nullptr;
+    auto* found = dynamic_cast<Card*> (canvas->getCard (card));
+    if (found == nullptr)
+        ADD_FAILURE() << "the Sound page's card is not a " << typeid (Card).name();
+    return found;
 }
 
 void openDriveSettings (ui::Editor& e, VantrelAudioProcessor& p)
@@ -134,6 +161,16 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child); box != nullptr && box->isVisible())
             boxes.push_back (box);
     return boxes;
+}
+
+// The menus open inside the content, a submenu after the menu it opened from.
+std::vector<juce::Component*> menuWindows (ui::Editor& e)
+{
+    std::vector<juce::Component*> windows;
+    for (auto* child : e.getContent().getChildren())
+        if (child->getName() == "menu")
+            windows.push_back (child);
+    return windows;
 }
 
 void closeCallOuts (ui::Editor& e)
@@ -157,12 +194,12 @@
     { "Perform with unison", ui::MainPage::perform, ui::OverlayKind::none,
       [] (ui::Editor& e, VantrelAudioProcessor& p) {
           setPlain (p, "unisonCount", 2.0f);
-          if (auto* page = dynamic_cast<ui::widgets::MacrosSlideOut*> (e.getWorkspace().getPageComponent (1)))
+          if (auto* page = pageOf<ui::widgets::MacrosSlideOut> (e, 1))
               page->setShowsTargets (true);
       } },
     { "Pattern", ui::MainPage::pattern, ui::OverlayKind::none,
       [] (ui::Editor& e, VantrelAudioProcessor&) {
-          if (auto* page = dynamic_cast<ui::widgets::PlayOverlay*> (e.getWorkspace().getPageComponent (2)))
+          if (auto* page = pageOf<ui::widgets::PlayOverlay> (e, 2))
           {
               juce::Random random (27);
               page->randomisePattern (random);
@@ -181,13 +218,13 @@
       } },
     { "Browser", ui::MainPage::sound, ui::OverlayKind::browse, {} },
     { "Settings", ui::MainPage::sound, ui::OverlayKind::settings, {} },
-    { "Sound with the drive settings open", ui::MainPage::sound, ui::OverlayKind::none, openDriveSettings },
-    { "Sound with the filter settings open", ui::MainPage::sound, ui::OverlayKind::none, openFilterSettings },
-    { "Sound with the voicing pop-out open", ui::MainPage::sound, ui::OverlayKind::none, openVoicing },
+    { "Sound with the drive settings open", ui::MainPage::sound, ui::OverlayKind::none, openDriveSettings, {}, Opens::popOut },
+    { "Sound with the filter settings open", ui::MainPage::sound, ui::OverlayKind::none, openFilterSettings, {}, Opens::popOut },
+    { "Sound with the voicing pop-out open", ui::MainPage::sound, ui::OverlayKind::none, openVoicing, {}, Opens::popOut },
     // Menus in the palette's colours: MANAGE as the editor shows it (inside the content), and one of
     // every kind of item, shown the same way from the A/B button with its submenu open.
     { "Manage menu", ui::MainPage::sound, ui::OverlayKind::none, {},
-      [] (ui::Editor& e) { e.showPresetActionsMenu (e.getHeader().getManageButton()); } },
+      [] (ui::Editor& e) { e.showPresetActionsMenu (e.getHeader().getManageButton()); }, Opens::menu },
     { "Menu of every item kind", ui::MainPage::sound, ui::OverlayKind::none, {},
       [] (ui::Editor& e) {
           juce::PopupMenu more;
@@ -208,11 +245,9 @@
                                              .withParentComponent (&e.getContent())
                                              .withInitiallySelectedItem (4));
           // The submenu opens from the highlighted item, which stays highlighted.
-          auto& children = e.getContent().getChildren();
-          const auto window = std::find_if (children.begin(), children.end(), [] (auto* c) { return c->getName() == "menu"; });
-          if (window != children.end())
-              (*window)->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-      } },
+          if (const auto windows = menuWindows (e); ! windows.empty())
+              windows.front()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+      }, Opens::menuWithSubmenu },
 };
 
 // At the extremes of the brightness and contrast settings, the views that between them show every
@@ -221,6 +256,14 @@
 // contrast is short at the least too.
 const std::string viewsAtExtremes[] = { "Sound with every source on", "Perform with unison", "Effects", "Browser", "Settings",
                                           "Sound with the voicing pop-out open" };
+
+// A name here that matches no view would leave that view unmeasured at the extremes.
+TEST (PageTextContrastViews, EveryViewChosenForTheExtremesIsOneOfTheViews)
+{
+    for (const auto& name : viewsAtExtremes)
+        EXPECT_EQ (std::count_if (std::begin (views), std::end (views), [&] (const View& view) { return name == view.name; }), 1)
+            << "\"" << name << "\" names no view, or more than one";
+}
 
 // The innermost showing component under a point of the content, named for the report.
 juce::String componentAt (juce::Component& root, juce::Point<int> point)
@@ -324,6 +367,70 @@
     std::vector<juce::Component::SafePointer<corvel::widgets::InlineChipSlider>> chips;
 };
 
+// Whether the editor shows the view's page and overlay, with exactly the pop-outs and menus it opens.
+::testing::AssertionResult showsItsView (ui::Editor& e, const View& view)
+{
+    if (e.getActivePage() != view.page || e.getOverlay() != view.overlay)
+        return ::testing::AssertionFailure() << "another page or overlay shows";
+    const int popOuts = view.opens == Opens::popOut ? 1 : 0;
+    const int menus = view.opens == Opens::menuWithSubmenu ? 2 : (view.opens == Opens::menu ? 1 : 0);
+    const int openPopOuts = (int) callOuts (e).size(), openMenus = (int) menuWindows (e).size();
+    if (openPopOuts == popOuts && openMenus == menus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << openPopOuts << " pop-outs and " << openMenus << " menus are open instead of "
+                                         << popOuts << " and " << menus;
+}
+
+// Whether a point of the content lies on a pop-out or menu: inside its outline, not just its bounds.
+bool covers (juce::Component& surface, juce::Point<int> point)
+{
+    const auto local = point - surface.getPosition();
+    return surface.getLocalBounds().contains (local) && surface.hitTest (local.x, local.y);
+}
+
+// Measures every text the editor shows in one look; the page and each pop-out and menu over it must
+// have given texts to measure.
+void expectTextsToStandOut (ui::Editor& editor, const Palette& palette, const View& view, const Look& look,
+                            const juce::RectangleList<int>& disabled)
+{
+    auto& content = editor.getContent();
+    editor.setDisplayScale (look.scale);
+    const PointerOnEveryControl pointer (content, look.pointer);
+    // Read under the pointer: a held appearance slider may apply its value again.
+    const auto captionColours = { ui::tokens().textTertiary, ui::tokens().textDisabled };
+    const auto pixelsPerUnit = look.scale * look.zoom;
+    std::vector<std::pair<juce::Component*, int>> surfaces; // each with the number of its texts measured
+    for (auto* box : callOuts (editor))
+        surfaces.emplace_back (box, 0);
+    for (auto* menu : menuWindows (editor))
+        surfaces.emplace_back (menu, 0);
+    int measured = 0;
+    for (const auto& text : widgets_test::paintedTexts (editor, look.zoom, juce::Colours::black))
+    {
+        if (! text.shows)
+            continue;
+        ++measured;
+        const auto where = (text.bounds.toFloat() / pixelsPerUnit).getCentre().roundToInt();
+        for (auto& [surface, texts] : surfaces)
+            texts += covers (*surface, where) ? 1 : 0;
+        const bool caption = disabled.containsPoint (where) || text.dimming < 0.99f
+                             || std::any_of (captionColours.begin(), captionColours.end(),
+                                             [&] (juce::Colour c) { return c.withAlpha (text.colour.getAlpha()) == text.colour; });
+        const auto minimum = caption ? captionRatio : textRatio;
+        const auto component = componentAt (content, where);
+        EXPECT_GE (text.contrast, minimum - antiAliasing)
+            << paletteName (palette) << ", " << view.name << " " << look.name << ": \"" << text.text << "\" at "
+            << where.toString() << " in " << component << ", drawn " << widgets_test::describe (text.colour)
+            << ", ink " << widgets_test::describe (text.ink) << " on " << widgets_test::describe (text.under)
+            << (caption ? " (caption)" : "")
+            << (text.opacity < 0.99f ? " dimmed to " + juce::String (text.opacity, 2) : juce::String());
+    }
+    EXPECT_GT (measured, 20) << view.name << " " << look.name << " shows almost no text: the measurement lost the page";
+    for (const auto& [surface, texts] : surfaces)
+        EXPECT_GT (texts, 0) << paletteName (palette) << ", " << view.name << " " << look.name << ": no text was measured in the "
+                             << (surface->getName() == "menu" ? "menu" : "pop-out");
+}
+
 class PageTextContrast : public EditorRig, public ::testing::WithParamInterface<Palette>
 {
 };
@@ -365,37 +472,13 @@
         if (view.openLast)
             view.openLast (*editor);
 
+        EXPECT_TRUE (showsItsView (*editor, view)) << paletteName (palette) << ", " << view.name;
+
         auto& content = editor->getContent();
         juce::RectangleList<int> disabled;
         collectDisabled (content, {}, disabled);
         for (const auto& look : looks)
-        {
-            editor->setDisplayScale (look.scale);
-            const PointerOnEveryControl pointer (content, look.pointer);
-            // Read under the pointer: a held appearance slider may apply its value again.
-            const auto captionColours = { ui::tokens().textTertiary, ui::tokens().textDisabled };
-            const auto pixelsPerUnit = look.scale * look.zoom;
-            int measured = 0;
-            for (const auto& text : widgets_test::paintedTexts (*editor, look.zoom, juce::Colours::black))
-            {
-                if (! text.shows)
-                    continue;
-                ++measured;
-                const auto where = (text.bounds.toFloat() / pixelsPerUnit).getCentre().roundToInt();
-                const bool caption = disabled.containsPoint (where) || text.dimming < 0.99f
-                                     || std::any_of (captionColours.begin(), captionColours.end(),
-                                                     [&] (juce::Colour c) { return c.withAlpha (text.colour.getAlpha()) == text.colour; });
-                const auto minimum = caption ? captionRatio : textRatio;
-                const auto component = componentAt (content, where);
-                EXPECT_GE (text.contrast, minimum - antiAliasing)
-                    << paletteName (palette) << ", " << view.name << " " << look.name << ": \"" << text.text << "\" at "
-                    << where.toString() << " in " << component << ", drawn " << widgets_test::describe (text.colour)
-                    << ", ink " << widgets_test::describe (text.ink) << " on " << widgets_test::describe (text.under)
-                    << (caption ? " (caption)" : "")
-                    << (text.opacity < 0.99f ? " dimmed to " + juce::String (text.opacity, 2) : juce::String());
-            }
-            EXPECT_GT (measured, 20) << view.name << " " << look.name << " shows almost no text: the measurement lost the page";
-        }
+            expectTextsToStandOut (*editor, palette, view, look, disabled);
         editor->setDisplayScale (1.0f);
         if (view.overlay == ui::OverlayKind::browse)
         {
